The tests read a reason back without a code from a single kept text, and none shows the code choosing between two forms that both fit. Cover codeless reading for every reason in the table and pin that choice, since a wrong match shows the technician the wrong words.

The loop over the table calls keptreason with e.name and compares the Chinese and English texts with the written reason, so it exercises reading with a known code. Reading with an empty code appears in the case table only with silent.english(). The header promises more: with no code, keptreason returns the first reason whose form fits. That search meets every form in the table, so one text is thin coverage for it.

In the loop I can't expect the Chinese text to match when the code is missing, because an earlier form with open slots may fit the same words. What must hold is weaker but still useful: some form fits, because the reason's own form does, and the reason found has exactly the English text that was kept. I therefore compare english() only, and use ASSERT_TRUE first so that a missing result is not dereferenced. Putting this in the existing loop reuses the filled parts and covers any code added to the table later.

The choice between forms needs fixed expectations, so it belongs in the case table. The text "the second reading: the meter's registers are all zero" fits both second_reading_failed, whose form is "the second reading: {r}", and ports_variable, whose form is "{s}: {r}". With the first code the Chinese must be "第二次读取：邮资表的寄存器全部为零". With the second, the prefix is an ordinary text slot and stays English: "the second reading：邮资表的寄存器全部为零". With an empty code the result must equal the first, because second_reading_failed comes earlier in the list of reasons.

At present a matcher that ignored the given code and always took the first fit could return the second_reading_failed wording for ports_variable, and the neighbouring cases would expose it only through codes that should fit nothing, not through a wrong wording. The new ports_variable case fails in that situation, while the empty-code case fails if the search order changes. I write the kept text as a literal because it stands for what an existing journal holds, so the case also guards those released English words.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(read) << e.name;
         EXPECT_EQ(read->text(Language::zh), written.text(Language::zh)) << e.name;
         EXPECT_EQ(read->text(Language::en), written.text(Language::en)) << e.name;
+
+        // With no code an earlier form may fit as well, but the kept words stay the same.
+        const std::optional<Reason> uncoded = keptreason("", written.english());
+        ASSERT_TRUE(uncoded) << e.name;
+        EXPECT_EQ(uncoded->english(), written.english()) << e.name;
     }
 }
 
@@ -58,6 +63,14 @@
          "轮询 60 次后仍没有表头的应答；没有收到任何字节：请检查机器类型、电缆和端口"},
         {"device_not_opened", opened.english(),
          "无法打开端口 2（/dev/ttyS1）：Input/output error（错误 5）"},
+        // "the second reading: {r}" and "{s}: {r}" both fit: the code decides, and with no
+        // code the first of them in the table.
+        {"second_reading_failed", "the second reading: the meter's registers are all zero",
+         "第二次读取：邮资表的寄存器全部为零"},
+        {"ports_variable", "the second reading: the meter's registers are all zero",
+         "the second reading：邮资表的寄存器全部为零"},
+        {"", "the second reading: the meter's registers are all zero",
+         "第二次读取：邮资表的寄存器全部为零"},
         // A journal older than its codes, or edited by hand.
         {"no_reply", "no reply to 表头 after many polls", ""},
         {"no_reply", "the meter's registers are all zero", ""},
